A voice tracking output folder set at run time keeps "$DATAFOLDER" as literal text, and a blank folder, stored or set, stays blank. Both should give a usable path: the placeholder replaced by the root folder, and blank meaning the default folder, so that saved voice tracks have a real destination.

The output folder reaches fOutputFolder in two ways, and they treat the text differently. Initialize passes the configured text through ExpandDataFolder, whereas SetOutputFolder hands iValue to SetFieldDefault exactly as it came. IVTModule promises that GetOutputFolder gives the folder with the root folder in place of "$DATAFOLDER", and the setter does not keep that promise. The blank case is a gap in both ways. ReadString returns kVTDefaultFolder only when the key is absent, and a key that is present with an empty value reads as empty.

I want one rule for both, so I put it in a small function, ResolveOutputFolder, in the unnamed namespace. It picks kVTDefaultFolder when the trimmed text is empty and expands the result. Letting Initialize call SetOutputFolder would also share the rule, but SetFieldDefault marks the object as changed, so loading the settings could then announce a change, which the plain assignment does not do. Resolving inside GetOutputFolder would repeat the work on each read and leave the raw text in the field.

Take SetOutputFolder with "$DATAFOLDER\Tracks". Today the field holds exactly that text; afterwards it holds the path with the root folder substituted. With "" or "   ", today the field holds the blank text, and afterwards it holds the expanded kVTDefaultFolder. A stored blank key gets the same result in Initialize. An absent key still takes its default through ReadString, and other stored text is still expanded as before. Only text that is blank throughout is replaced; blanks around a real path are not trimmed.

The setter resolves the text before SetFieldDefault compares it, so setting a placeholder form of the folder already in use counts as no change. A caller that passes an expanded path should get the same path back, because no placeholder is left in it, although it still has to be checked that ExpandDataFolder leaves such paths alone. Tests should pin down the placeholder and the blank text through the setter, a stored empty key, and an absent key.

@@ -37,6 +37,14 @@
 // The blank at the end belongs to the prefix: it keeps a word such as "NOVTX" from matching, and
 // cutting the prefix's 5 characters leaves the bare command.
 const QString kNoVTPrefix = QStringLiteral("NOVT ");
+
+// The folder that a configured text stands for, in expanded form. Blank text means the default
+// folder: a key that is present but empty reads as empty, so the default given to the
+// configuration does not cover it.
+QString ResolveOutputFolder(const Ref<IInstanceData>& iInstance, const QString& iFolder) {
+  if (iFolder.trimmed().isEmpty()) return ExpandDataFolder(iInstance, kVTDefaultFolder);
+  return ExpandDataFolder(iInstance, iFolder);
+}
 
 }  // namespace
 
@@ -108,7 +116,8 @@
     fOptions = TVTOptions::FromConfig(*config, kVTCategory, kVTOptionsSection, DefaultVTOptions());
     // The folder shares its section with the encoder's values. It is kept in expanded form, and
     // the configuration page makes it relative again when it writes the key.
-    fOutputFolder = ExpandDataFolder(
+    // Assigned directly and not through SetOutputFolder, which would report a change.
+    fOutputFolder = ResolveOutputFolder(
         instance, config->ReadString(kVTCategory, kVTOutputSection, kVTFolderKey, kVTDefaultFolder));
     fProgressBarOptions =
         TProgressBarOptions::FromConfig(*config, kVTCategory, kVTProgressBarSection, DefaultVTProgressBarOptions());
@@ -171,7 +180,9 @@
 }
 
 void TVTModule::SetOutputFolder(const QString& iValue) {
-  SetFieldDefault(fOutputFolder, iValue);
+  // Resolved before the comparison with the field, so another spelling of the folder already in
+  // use is no change.
+  SetFieldDefault(fOutputFolder, ResolveOutputFolder(Instance(), iValue));
 }
 
 Ref<IFileEncoderSettings> TVTModule::GetFileEncoderSettings() {
